The folder lock promises that the system drops it when the holding process ends, however it ends. The tests check this across processes only for a holder killed with SIGKILL. A process that exits by itself without unlocking is the ordinary case, and no test has another process do that. Please cover it as well: the folder must be refused while that process lives and be free once it has exited. Both cases should also confirm that the holder really ended in the intended way, so that a pass proves what the test's name says. Existing checks must stay.

The contract of TFolderLock is that the lock on a folder disappears with the process that took it, whatever ends that process. AKilledHolderLeavesTheFolderFree is the test that puts the holder in a separate process. It forks a child, the child takes flock on the folder and reports the result through the ready pipe, and the parent kills it with SIGKILL. That is one way for a process to end, and the more dramatic one. The quieter way, a process that simply exits with the lock still held, is not exercised here.

The cause is in how the child waits. After writing its byte it loops on pause() for ever, so it has no path to an exit of its own, and only a signal can remove it. If I left out the kill in the parent, waitpid would block without end. The child therefore needs a way to be told to leave, and the parent needs to choose between telling it and killing it.

I want both cases to share one body, because everything except the ending is identical: the fork, the report, the refused attempt while the child lives and the successful attempt afterwards. Copying the test would duplicate the delicate part, which is the code that runs between fork and the end of the child. So the body becomes a helper, ExpectFreeOnceHolderEnds, which takes an EHolderEnd value of either Killed or Exits. An enum reads better at the call than a bool, and the two tests shrink to one call each. The existing test keeps its name.

For the message to the child I use a second pipe, leave, and let its closing be the signal. The child blocks in read on leave[0], and the parent closes leave[1] when the child should go. A catchable signal with a handler would also work, but it would mean installing a handler in the child and reasoning about the moment before pause() is reached. A pipe has no such window: if the parent closes its end before the child gets to read, the read just returns 0 at once. It also stays within the existing rule that the child makes only system calls, because it was forked from a threaded test program.

One detail decides whether this works at all. After fork the child has its own copy of leave[1], and end of file arrives only when every copy of the write end is closed. The child must therefore close its copy before it reads, otherwise it keeps itself waiting and the parent hangs in waitpid. The parent likewise closes leave[0], which it does not use. The read is repeated while it returns a negative value, so that an interrupted call does not let the holder leave early and make the refusal check unreliable.

The child leaves through _exit(0) and not exit(0). The latter would run exit handlers and flush buffers inherited from the test program, which is exactly what a child of a threaded process should avoid. The child also calls neither flock with LOCK_UN nor close on fd before that, because the point is that the system releases the lock and not the holder. A side benefit is that if an assertion returns early from the helper, the child no longer sleeps for ever: when the test program ends, its write end closes and the child exits.

With Killed, the values the test already relies on remain: ok is 1, lockedBeside is false, and the last TryLock returns true. What is new is that the status is examined. Today waitpid fills status and nobody looks at it; in the new version WIFSIGNALED must be true and WTERMSIG must equal SIGKILL. The kill is sent before leave[1] is closed, so the signal is already pending when end of file can appear, and the child does not get to run its own exit instead.

With Exits, ok is again 1 and lockedBeside is false, because the child is still blocked in read while the parent makes its first attempt. The parent then closes leave[1], read returns 0 in the child, the loop condition is false, and the process ends with status 0. The parent sees WIFEXITED true and WEXITSTATUS equal to 0, and its second TryLock on the same object succeeds. With the present child there is no input that reaches this outcome.

The status checks are worth having because the final TryLock alone cannot tell the two cases apart. A holder that died for some other reason would also leave the folder free, and the test would pass under a misleading name. I also assert that waitpid returns the child's pid, since status means nothing otherwise. No new include should be needed: the wait macros come from sys/wait.h and _exit from unistd.h, the headers that declare the waitpid and fork already used here.

@@ -56,12 +56,23 @@
     EXPECT_FALSE(TFolderLock(real).TryLock());
 }
 
-// A holder killed outright (a crash) leaves the folder free.
-TEST(FolderLock, AKilledHolderLeavesTheFolderFree) {
+namespace {
+
+// How the process that holds the folder ends. Either way it ends with the lock still held.
+enum class EHolderEnd {
+    Killed, // SIGKILL from outside, as abrupt as a crash
+    Exits,  // its own exit with status 0, without unlocking first
+};
+
+// Another process locks a folder and ends in the given way. The folder is refused to a lock
+// here while that process lives, and is free for the same lock once it has ended.
+void ExpectFreeOnceHolderEnds(EHolderEnd end) {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.path());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    int leave[2]; // closing the write end tells the holder to exit
+    ASSERT_EQ(::pipe(leave), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -69,19 +80,47 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
         const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
         [[maybe_unused]] const auto written = ::write(ready[1], &ok, 1);
-        for (;;)
-            ::pause();
+        // The end of the file comes only when no write end is left, so this copy goes first.
+        ::close(leave[1]);
+        char unused = 0;
+        while (::read(leave[0], &unused, 1) < 0) {
+            // Cut short by a signal: wait again.
+        }
+        ::_exit(0); // the lock is still held: no unlock, no close of fd
     }
     ::close(ready[1]);
+    ::close(leave[0]);
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
     TFolderLock lock(dir.path());
     const bool lockedBeside = lock.TryLock();
-    ::kill(child, SIGKILL);
+    if (end == EHolderEnd::Killed)
+        ::kill(child, SIGKILL);
+    ::close(leave[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // It ended the way this case is about, and no other.
+    if (end == EHolderEnd::Killed) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     ASSERT_EQ(ok, 1);
     EXPECT_FALSE(lockedBeside);
     EXPECT_TRUE(lock.TryLock());
 }
+
+} // namespace
+
+// A holder killed outright (a crash) leaves the folder free.
+TEST(FolderLock, AKilledHolderLeavesTheFolderFree) {
+    ExpectFreeOnceHolderEnds(EHolderEnd::Killed);
+}
+
+// So does one that exits by itself and never unlocks.
+TEST(FolderLock, AHolderThatExitsWithoutUnlockingLeavesTheFolderFree) {
+    ExpectFreeOnceHolderEnds(EHolderEnd::Exits);
+}
